The single-buffer check for raw frames spells out its planar formats twice: once in the size rules and once in the test that decides whether a side is planar. The two lists have to agree, but nothing ties them together. If one gains a format and the other does not, that format is either always refused or never checked. The chroma geometry is also buried in per-format formulas. Please describe each planar layout in one place and derive both the planar test and the buffer size from it. Every conversion must keep the result it gives today.

Today the knowledge about planar formats is split between two functions. singleBufferBytes has a switch over kFmtPlanar420, kFmtPlanar420Interlaced, kFmtPlanar422 and kFmtPlanar411, and each case carries a divisibility test and a byte formula. planarCode then lists the same four codes again, as a chain of comparisons. singleBuffersDescribed needs both: it asks planarCode whether a side is planar, and only then asks singleBufferBytes whether the side's buffer fits the layout.

The two lists agree now, so no conversion goes wrong today. The trouble is what happens when a planar layout is added. If the new code reaches planarCode but not the switch, the default case returns 0 and every buffer of that format is refused. If it reaches the switch but not planarCode, the size rule is never consulted for that format. Neither mistake stops the build, and the second one does not even show up as a refusal.

The formulas also hide the fact they rest on. The 4:2:0 and 4:1:1 cases both say luma plus half of luma, while their divisibility tests differ: the first wants an even width and an even line count, the second wants a width divisible by 4. The reader has to work out that both follow from the size of one chroma plane. Two numbers per layout say this directly: how many pixels of a line share one chroma sample, and how many lines do. I call them across and down, and they are 2 and 2 for both 4:2:0 codes, 2 and 1 for 4:2:2, and 4 and 1 for 4:1:1.

So I want a small constant table with one row per planar code, holding the format and those two steps. Being planar then means having a row, and the byte count follows from the row: luma plus two chroma planes of width / across by lines / down. I considered keeping the switch and having planarCode call it with a dummy size, but a return of 0 already stands for every kind of mismatch, so it cannot also mean that the format is not planar. A second switch returning only the steps would work, but a table is shorter and easier to compare against the list of formats.

The arithmetic has to give exactly the same byte counts. For 4:2:0 with even sizes, twice (width / 2) * (lines / 2) equals half of luma. For 4:2:2 with an even width, twice (width / 2) * lines equals luma, so the total is 2 * luma as before. For 4:1:1 with a width divisible by 4, twice (width / 4) * lines is again half of luma. The divisibility test runs before the divisions, so nothing is rounded away. Where down is 1, the remainder of lines is always 0, so those two layouts still accept an odd line count.

A concrete case is a 16 by 2 planar 4:2:0 buffer with pitch 16. Luma is 32, and the present code returns 32 + 16 = 48. With the table, one chroma plane is 8 by 1, so the result is 32 + 2 * 8 = 48. A 4:1:1 buffer 18 pixels wide leaves a remainder of 2 when divided by 4, so both the old case and the new test return 0 and the side counts as not described.

Large sizes need the same care. At 65536 by 65536 in 4:2:0, luma is 4294967296 and the present total is 6442450944. The new form multiplies 32768 by 32768 for one chroma plane, doubles it to 2147483648 and reaches the same total. I convert each factor to uint64_t before multiplying, as the luma line already does, so the product is formed in 64 bits. The final comparison with PTRDIFF_MAX stays as it is, so a 32-bit build still refuses this size and a 64-bit build still accepts it.

An empty picture is the quiet edge case. With 0 lines, luma is 0, each present case yields 0 bytes, and the side is treated as not described. The new sum is also 0 there, so the answer does not change. Whether an empty planar picture ought to be refused is a separate question about results, and I leave it alone here.

singleBuffersDescribed currently phrases the same rule in two ways, as an early return false for the source and a negated condition for the destination. A helper that takes one side's format and pitch lets both sides read alike: a side without a row passes, and a planar side passes when its byte count is not 0. The source is still examined first, and the early return true for pairs without a flat kernel is untouched. Everything new sits in the unnamed namespace, so no header changes.

Since these helpers are local, tests have to reach them through convertRaw, which the engine tests already call with planar sources and destinations. A useful test pins, for each of the four codes, one size that fits and one width that breaks the horizontal step. It also pins an odd line count, which must be refused for the two 4:2:0 codes and accepted for the other two. Checking each code as source and as destination, where a flat kernel exists for the pair, would cover both uses of the helper. All of these expectations should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 // EngineContext::convertRaw: the engine's entry for raw frame buffers. The
 // caller names both formats; a planar side of a pair with a single-buffer
 // kernel is one tightly packed buffer, luma then Cb then Cr, which is only
-// described when its pitch is its width and its chroma planes tile it.
+// described when its pitch is its width and its chroma planes tile it. The
+// planar codes and their chroma steps stand once, in kRawPlanarLayouts.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,36 +13,48 @@
 namespace tlx {
 namespace {
 
+// A planar layout: each of its two chroma planes holds one sample for every
+// `across` pixels of a line and every `down` lines.
+struct RawPlanarLayout {
+    int32_t format;  // EngineFormat
+    int32_t across;
+    int32_t down;
+};
+
+// Every planar code has its row here; a format without one is not planar.
+constexpr RawPlanarLayout kRawPlanarLayouts[] = {
+    {kFmtPlanar420, 2, 2},
+    {kFmtPlanar420Interlaced, 2, 2},
+    {kFmtPlanar422, 2, 1},
+    {kFmtPlanar411, 4, 1},
+};
+
 // The bytes of a single buffer of the planar layout, or 0 where the layout
 // does not describe one: a pitch other than the width (or not positive), a
 // size whose chroma planes would overlap or run past the buffer, or one the
 // address space cannot hold. Formed in 64 bits.
-uint64_t singleBufferBytes(int32_t format, int32_t width, int32_t lines, int32_t pitch) {
+uint64_t singleBufferBytes(const RawPlanarLayout& layout, int32_t width, int32_t lines,
+                           int32_t pitch) {
     if (pitch != width || pitch <= 0) return 0;
     const uint64_t luma = uint64_t(width) * uint64_t(lines);
-    uint64_t bytes = 0;
-    switch (format) {
-    case kFmtPlanar420:
-    case kFmtPlanar420Interlaced:
-        if (width % 2 != 0 || lines % 2 != 0) return 0;
-        bytes = luma + luma / 2;
-        break;
-    case kFmtPlanar422:
-        if (width % 2 != 0) return 0;
-        bytes = 2 * luma;
-        break;
-    case kFmtPlanar411:
-        if (width % 4 != 0) return 0;
-        bytes = luma + luma / 2;
-        break;
-    default: return 0;
-    }
+    if (width % layout.across != 0 || lines % layout.down != 0) return 0;
+    const uint64_t chroma = uint64_t(width / layout.across) * uint64_t(lines / layout.down);
+    const uint64_t bytes = luma + 2 * chroma;
     return bytes <= uint64_t(PTRDIFF_MAX) ? bytes : 0;
 }
 
-bool planarCode(int32_t format) {
-    return format == kFmtPlanar420 || format == kFmtPlanar420Interlaced ||
-           format == kFmtPlanar422 || format == kFmtPlanar411;
+// The row of a planar code, or null for any other format.
+const RawPlanarLayout* rawPlanarLayout(int32_t format) {
+    for (const RawPlanarLayout& layout : kRawPlanarLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Whether one side's buffer is one its layout describes; a side that is not
+// planar has no layout to meet.
+bool rawSideDescribed(const EngineContext& c, int32_t format, int32_t pitch) {
+    const RawPlanarLayout* layout = rawPlanarLayout(format);
+    return layout == nullptr || singleBufferBytes(*layout, c.width, c.lines, pitch) != 0;
 }
 
 // Every planar side that the road's single-buffer kernel would address as
@@ -50,11 +63,8 @@
     const bool flat = c.path == kPathScalar ? scalarRoadHasFlatKernel(c.srcFormat, c.dstFormat)
                                             : simdRoadHasFlatKernel(c.srcFormat, c.dstFormat);
     if (!flat) return true;
-    if (planarCode(c.srcFormat) &&
-        singleBufferBytes(c.srcFormat, c.width, c.lines, c.srcPitches[0]) == 0)
-        return false;
-    return !planarCode(c.dstFormat) ||
-           singleBufferBytes(c.dstFormat, c.width, c.lines, c.dstPitches[0]) != 0;
+    return rawSideDescribed(c, c.srcFormat, c.srcPitches[0]) &&
+           rawSideDescribed(c, c.dstFormat, c.dstPitches[0]);
 }
 
 }  // namespace
